The tests for the desktop action text leave several promised results open. The frame rate cases stay well clear of the hundredth at which decimals appear, and they all use one size and pixel format. No device list starts with a name that looks like a bracketed or numbered key. Nested records, identifiers with spaces or outer dots, and the output of compactJSON are unchecked. Please pin these cases with exact expectations. Scripts read these strings and bus names, so a slip should fail a test. The program's behaviour must stay as it is.

These tests hand plain values to free functions and compare the result, so they are only as strong as the values chosen. I want to go through what the headers promise and find where a wrong implementation would still pass. The functions themselves look right as far as their contracts go, so this is purely about expectations, and each new one has to follow from the declared contract or from a check that already stands.

The frame rate is the clearest case. The contract says that a rate within 0.01 of a whole number is written whole. The present rates are 0.005 and 0.004 away on the whole side, and 0.024 or more away on the decimal side. A tolerance of 0.02 would therefore pass every one of them. With 29.989 in the list, the right answer is "29.99", because that rate is 0.011 away from 30, whereas a tolerance of 0.02 would give "30" and fail. I take 29.991 and 30.009 as the partners that must still become "30", and 30.011 to cover the upper side.

I deliberately leave out 29.99 and 30.01 themselves. Neither is exactly representable as a double, so the outcome at exactly one hundredth depends on rounding noise and on whether the comparison is strict. A test that fixes this would pin an accident. A thousandth on each side is far larger than that noise. I also add 59.5, which must read "59.50", because "two decimals" means that the trailing zero stays, and none of the present rates ends in one.

The loop builds every mode as 1920 by 1080 with MJPG, so a description that ignored those fields would go unnoticed. I could widen the table to carry a size and a format, but then each rate row would repeat values that do not matter to it. A separate test with one 3840 by 2160 NV12 mode is easier to read. It also gives the mode a distinctive id and two color modes, so the exact comparison shows that neither leaks into the text.

For devices, the existing clash produces numbered keys, but no device arrives with a numbered name of its own. An implementation that merely counts repeats of a bracketed key would give the same result there. If the list starts with a device named "Cam [a] (2)" and continues with two devices named Cam that share the id a, the first keeps its name and the second becomes "Cam [a]". The third finds both "Cam [a]" and "Cam [a] (2)" taken, so it must become "Cam [a] (3)". A plain counter would reuse "(2)" and silently drop the device x, which is exactly the loss the contract rules out.

The second new list reverses the order of the known clash: the unique name "Cam [a]" comes first, so now a shared name has to give way. The device with id a gets "Cam [a] (2)", while the one with id b gets "Cam [b]" without a number. I also want two names that differ only in case to remain plain, since they are different names and different JSON keys. Folding case would put ids into keys that do not need them.

The record test checks the value of a string with leading blanks by parsing the text again, which says nothing about the blanks in front of the string itself. I add the exact text for that record, where the array element is indented by four blanks and the string then begins with its own four. I also add an array of objects, because there the indentation reaches six blanks and closing braces occur between elements. Empty arrays and objects inside a record stay out, because the contract does not say how they are laid out.

The function compactJSON is declared next to the others and has no check here. For a map with two entries I can state the exact text: keys sorted, no blanks between tokens, all on one line. An empty map gives "{}". For quotes, a backslash, a line feed and a letter outside ASCII, I prefer parsing the result and comparing objects. Which escape form is used is the serializer's choice, and what matters to a reader of the text is that the map survives. The line feed must still not appear raw, so I check that as well.

For the bus names, "a..b" covers an empty element in the middle, and I add ".a.b." for the ends, which must give "a.b" too. Plus signs and spaces are not allowed on the bus, so "c++" becomes "c__" and "My App" becomes "My_App". An element such as "-b" becomes "_b" with a single underscore, and "c2" keeps its digit because it does not lead. Finally, "3d" alone needs both rules at once and must give "app._3d". I do not add the empty identifier, since neither the header nor the present cases say what it should produce.

The new bus rows go into the existing table, so the loop applies its service, path, interface and error prefix checks to them without further code. The other additions need no new include, because the file already parses with QJsonDocument and builds QJsonObject and QJsonArray values. Everything compares fixed inputs with fixed results, so the tests remain free of shared state. The existing expectations all stay in place.

@@ -16,14 +16,23 @@
 {
     // A rate less than a hundredth from a whole number is written as that number: 29.995 and
     // 60.004 lose their decimals. 29.97 is 0.03 away and keeps two decimals, and 23.976 is rounded
-    // to 23.98.
+    // to 23.98. The next rates lie a thousandth on either side of that limit, below and above 30.
+    // A second decimal of zero is kept: 59.5 becomes 59.50.
     const std::vector<std::pair<double, QString>> cases = {
         {30.0, "30"}, {29.995, "30"}, {29.97, "29.97"}, {23.976, "23.98"}, {59.94, "59.94"}, {60.004, "60"},
+        {29.991, "30"}, {29.989, "29.99"}, {30.009, "30"}, {30.011, "30.01"}, {59.5, "59.50"},
     };
     for (const auto& [rate, text] : cases) {
         const AutomationCaptureMode mode{"m", 1920, 1080, rate, "MJPG", {}};
         EXPECT_EQ(actionModeDescription(mode), "1920x1080 @ " + text + QStringLiteral(" FPS \u2022 MJPG")) << rate;
     }
+}
+
+TEST(DesktopActionText, ModeDescriptionsTakeSizeAndFormatFromTheMode)
+{
+    // Neither the id nor the color modes are part of the text.
+    const AutomationCaptureMode mode{"mode-7", 3840, 2160, 60.0, "NV12", {"sRGB", "HDR10"}};
+    EXPECT_EQ(actionModeDescription(mode), QStringLiteral("3840x2160 @ 60 FPS \u2022 NV12"));
 }
 
 TEST(DesktopActionText, DevicesSharingANameAreKeyedWithTheirIds)
@@ -47,6 +56,27 @@
               (QJsonObject{{"Cam [a]", "a"}, {"Cam [a] (2)", "a"}, {"Cam [a] (3)", "x"}}));
 }
 
+TEST(DesktopActionText, DeviceKeysGiveWayToNamesListedEarlier)
+{
+    // The first device is really named like a numbered key, so the last one has to skip "(2)".
+    const std::vector<AutomationCaptureDevice> numbered = {{"x", "Cam [a] (2)", "", "", {}},
+                                                           {"a", "Cam", "", "", {}},
+                                                           {"a", "Cam", "", "", {}}};
+    EXPECT_EQ(actionDeviceMap(numbered),
+              (QJsonObject{{"Cam [a] (2)", "x"}, {"Cam [a]", "a"}, {"Cam [a] (3)", "a"}}));
+
+    // Here a plain name holds the bracketed key first. Only the device that collides is numbered.
+    const std::vector<AutomationCaptureDevice> bracketed = {{"x", "Cam [a]", "", "", {}},
+                                                            {"a", "Cam", "", "", {}},
+                                                            {"b", "Cam", "", "", {}}};
+    EXPECT_EQ(actionDeviceMap(bracketed),
+              (QJsonObject{{"Cam [a]", "x"}, {"Cam [a] (2)", "a"}, {"Cam [b]", "b"}}));
+
+    // Names that differ in case are different names.
+    const std::vector<AutomationCaptureDevice> cased = {{"a", "Cam", "", "", {}}, {"b", "cam", "", "", {}}};
+    EXPECT_EQ(actionDeviceMap(cased), (QJsonObject{{"Cam", "a"}, {"cam", "b"}}));
+}
+
 TEST(DesktopActionText, RecordsArePrettyPrintedWithTwoSpacesAndSortedKeys)
 {
     const QJsonObject record{{"zeta", 1}, {"alpha", QJsonArray{"a", "b"}}, {"mid", QJsonObject{{"k", true}}}};
@@ -62,9 +92,36 @@
                                   "  },\n"
                                   "  \"zeta\": 1\n"
                                   "}");
+    // Objects inside an array are indented one level further than the array's bracket line.
+    const QJsonObject nested{{"modes", QJsonArray{QJsonObject{{"width", 1280}}, QJsonObject{{"width", 1920}}}}};
+    EXPECT_EQ(actionJSON(nested), "{\n"
+                                  "  \"modes\": [\n"
+                                  "    {\n"
+                                  "      \"width\": 1280\n"
+                                  "    },\n"
+                                  "    {\n"
+                                  "      \"width\": 1920\n"
+                                  "    }\n"
+                                  "  ]\n"
+                                  "}");
     // Leading blanks inside a string are the string's, not indentation.
     const QString spaced = actionJSON(QJsonObject{{"lines", QJsonArray{"    four"}}});
+    EXPECT_EQ(spaced, "{\n  \"lines\": [\n    \"    four\"\n  ]\n}");
     EXPECT_EQ(QJsonDocument::fromJson(spaced.toUtf8()).object().value("lines"), QJsonArray{"    four"});
+}
+
+TEST(DesktopActionText, CompactMapsStandOnOneLineWithSortedKeys)
+{
+    const QJsonObject map{{"Desk", "usb-2"}, {"Cam [usb-1]", "usb-1"}};
+    EXPECT_EQ(compactJSON(map), "{\"Cam [usb-1]\":\"usb-1\",\"Desk\":\"usb-2\"}");
+    EXPECT_EQ(compactJSON({}), "{}");
+
+    // How special characters are escaped is left open, but the map must survive and stay on one
+    // line.
+    const QJsonObject special{{QStringLiteral("K\u00fcche"), "a \"b\" \\ c\nd"}};
+    const QString text = compactJSON(special);
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), special);
 }
 
 TEST(DesktopActionBusNames, BuiltFromTheApplicationIdentifier)
@@ -82,6 +139,13 @@
         {"com.my-company.3d.App", "com.my_company._3d.App", "/com/my_company/_3d/App/Actions"},
         {"Vidmira", "app.Vidmira", "/app/Vidmira/Actions"},
         {"a..b", "a.b", "/a/b/Actions"},
+        // Dots at the ends leave empty elements too.
+        {".a.b.", "a.b", "/a/b/Actions"},
+        // Each plus sign and space is replaced, and a digit that does not lead needs no guard.
+        {"org.sample.c++.My App", "org.sample.c__.My_App", "/org/sample/c__/My_App/Actions"},
+        {"a.-b.c2", "a._b.c2", "/a/_b/c2/Actions"},
+        // A single element is guarded and gets "app." as well.
+        {"3d", "app._3d", "/app/_3d/Actions"},
     };
     for (const auto& c : cases) {
         const auto names = desktopActionBusNames(c.identifier);
